The link tests do not check how a link that leads nowhere is drawn. Pin down that such a link gets a dashed underline while a working link beside it keeps the plain one, and that it turns plain once its target exists and the links are tested again. Users rely on this style to spot dead links.

`UnderlinedRanges` collects the ranges of the first line whose format answers true to `fontUnderline()`. In Qt that means a single underline; a format with `DashUnderline` answers false. `MemoLinks` draws links that lead nowhere greyed with a dashed underline, so the helper leaves such a link out exactly as if it were plain text. A test built on it can see that a link is not plain, but not that it is dashed.

I give the helper an underline style to look for, with `SingleUnderline` as the default, and compare it with `underlineStyle()`. Calls that pass only the memo keep their meaning, because `fontUnderline()` stands for that same style. A second helper for dashed ranges would repeat the whole loop for one differing condition. I check the underline rather than the grey, since the exact colour probably depends on the palette, while the dash is a fixed style.

The new case shows `<a> x <b>` with a broken test that is true for the link containing `b`. Searching for the letter keeps the case independent of whether the link's bytes include the angle brackets. After painting, the present condition would yield only the range at 0 with length 3 and could say nothing about the rest. With the style parameter, the plain ranges are still that one, and the dashed ranges are the one at 6 with length 3.

The second half covers the change back. `MemoLinks` keeps each answer until `ForgetLinkEnds`, so the case clears its `missing` flag, calls that method and paints again. Both links, at 0 and at 6, must then be plain. I declare the flag before the memo and the links because the test function captures it by reference and painting calls that function. The formats are set when the text area paints, so a `grab()` has to come before each group of checks.

@@ -19,11 +19,13 @@
 
 using test::Type;
 
-// The links of the line's layout: start and length of each underlined range.
-std::vector<std::pair<int, int>> UnderlinedRanges(const ByteMemo& memo) {
+// The links of the line's layout: start and length of each range underlined in the style.
+std::vector<std::pair<int, int>> UnderlinedRanges(
+    const ByteMemo& memo,
+    QTextCharFormat::UnderlineStyle style = QTextCharFormat::SingleUnderline) {
   std::vector<std::pair<int, int>> ranges;
   for (const auto& range : memo.document()->firstBlock().layout()->formats()) {
-    if (range.format.fontUnderline()) ranges.emplace_back(range.start, range.length);
+    if (range.format.underlineStyle() == style) ranges.emplace_back(range.start, range.length);
   }
   return ranges;
 }
@@ -61,6 +63,26 @@
   QApplication::sendEvent(&memo, &inside);
   memo.grab();
   EXPECT_EQ(UnderlinedRanges(memo), (std::vector<std::pair<int, int>>{{0, 3}, {8, 1}, {10, 2}}));
+}
+
+// A link that leads nowhere has a dashed underline until a new test finds its end.
+TEST(MemoLinks, ALinkThatLeadsNowhereIsDashed) {
+  bool missing = true;
+  ByteMemo memo;
+  MemoLinks links(&memo);
+  links.SetBrokenTest([&missing](const std::string& link) {
+    return missing && link.find('b') != std::string::npos;
+  });
+  memo.show();
+  memo.SetText("<a> x <b>");
+  memo.grab();
+  EXPECT_EQ(UnderlinedRanges(memo), (std::vector<std::pair<int, int>>{{0, 3}}));
+  EXPECT_EQ(UnderlinedRanges(memo, QTextCharFormat::DashUnderline),
+            (std::vector<std::pair<int, int>>{{6, 3}}));
+  missing = false;
+  links.ForgetLinkEnds();
+  memo.grab();
+  EXPECT_EQ(UnderlinedRanges(memo), (std::vector<std::pair<int, int>>{{0, 3}, {6, 3}}));
 }
 
 // What the screen shows of the second line: how many of its pixels have the colour links take.
